When the feed's header line is wrong, the report says only that line 1 is not the expected header, so the user has to compare eleven names by hand. The message should also say where the header first departs from the format, so the export can be fixed quickly.

Today `check_header` folds the length comparison and the name comparison into one `bool same`. The loop stops at the first name that differs, so the position is known for a moment, but only the boolean survives it. Every bad header therefore gets the same `WrongHeader` message, whether two columns are swapped, one is missing or one has been appended.

I want to keep the position and put it in the message. A helper that returns a description of the first difference, or an empty string when there is none, does this and leaves `check_header` to decide between `std::nullopt` and a `FileProblem`. The names should be compared before the length. If `product_url` is missing, the header has ten names, and a bare count would not say which one is gone, whereas the name comparison points at column 4. The count is then needed only when all the names that can be compared agree. The loop has to be bounded by both sizes, because the length is no longer checked first.

Take a header with `product_url` and `price` swapped. At present the message ends at `"product_number"`; with the change it continues with `: column 4 is not "product_url"`. A header with the eleven right names and a twelfth after them gets `: 12 columns, the format has 11`. I leave the name that was found out of the message: a field value may be kept up to `kValueLimit`, which is 1 MiB, and a broken quote in line 1 could put that much text into the report. The column number and the expected name are enough to find the fault.

Which headers are accepted does not change: a correct one still gives `std::nullopt`, and quoting is still not checked here. The existing wording stays as the start of the message, but anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down the swapped, missing and appended cases by their message, together with an empty header, which gives `0 columns, the format has 11`.

@@ -22,6 +22,18 @@
   kImageUrl = 5,
   kDescription = 8
 };
+
+// Where a header line first departs from kColumns, "" when it does not. The name found there is
+// left out of the text, since a broken quote can make it as long as kValueLimit.
+std::string header_difference(const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size() && i < kColumns.size(); ++i) {
+    if (fields[i].value != kColumns[i])
+      return "column " + std::to_string(i + 1) + " is not \"" + kColumns[i] + "\"";
+  }
+  if (fields.size() != kColumns.size())
+    return std::to_string(fields.size()) + " columns, the format has 11";
+  return "";
+}
 
 class ArukeresoChecker : public ItemChecker {
  public:
@@ -58,16 +70,15 @@
     return {key, fields[kPrice].value};
   }
 
-  // The loop stops at the first name that differs, and a header of another length never matches;
+  // The message ends with the first difference, and a header of another length never matches;
   // quoting is not checked here.
   std::optional<FileProblem> check_header(const FeedItem& header) override {
-    bool same = header.fields.size() == kColumns.size();
-    for (std::size_t i = 0; same && i < kColumns.size(); ++i)
-      same = header.fields[i].value == kColumns[i];
-    if (same)
+    const std::string difference = header_difference(header.fields);
+    if (difference.empty())
       return std::nullopt;
     return FileProblem{ProblemKind::WrongHeader,
-                       "line 1 is not the header \"manufacturer\",\"name\",...,\"product_number\""};
+                       "line 1 is not the header \"manufacturer\",\"name\",...,\"product_number\""
+                       ": " + difference};
   }
 };
 
